Resizing a UI object from code leaves its contents out of step until the UI's next layout pass. The descendants' sizes follow at once, but their positions still belong to the old rectangle. Code that checks corners, hits or screen positions in the same frame therefore gets mixed answers, and an object placed by hand right after the resize is shifted later. After SetSize, SetFixed or SetStretch changes an object's rectangle, the rect-based objects beneath it should already be in their new places, and a later move should hold. The same goes for children of an object to which EnsureRect adds a rectangle. Calls that leave the rectangle unchanged should not touch the children.

The opening comment describes an asymmetry: Rect climbs through the parents on each call, so a size change shows at once, while a position exists only once Apply or ApplyIn has written it. For the object being resized this is handled. SetFixed and SetStretch finish with SetAnchoredPosition, and SetSize explains that it needs no Apply because the pivot's place does not depend on sizeDelta. None of the three does anything for the objects below.

That reasoning in SetSize is right for the object itself but not for its children. A child's reference point is taken from its parent's rectangle, so a new width moves the reference point of any child that is not anchored at the parent's pivot. The UI applies the layout every frame, which repairs this eventually, but until then the child has a new size at an old position.

Take a parent 400 wide with a centred pivot and a child anchored at the parent's right edge with an anchored x of -40. The parent's rectangle runs from -200 to 200, so the child's local x is 160. After SetSize makes the parent 600 wide, the right edge is at 300 and the child belongs at 260. With the present lines it stays at 160 until the next layout; with the new ones it is at 260 when SetSize returns.

The second consequence is less obvious. Pull treats any difference between the object's position and written_ as an outside move. Suppose code sets that child's local x to 200 right after the resize. Today the difference is taken from 160, so anchored_ goes from -40 to 0, and the next layout puts the child at 300. If the child has already been written at 260, the difference is -60, anchored_ becomes -100, and the child stays at 200. This changes the outcome for such code, and it is the outcome the code asks for.

I considered settling positions on the reading side, so that each query would first bring the ancestors up to date. That would make reads write transforms through the whole chain, and it would not help code that sets a position directly on the object. Having Apply always descend is also unattractive: it runs whenever a component awakes and would walk subtrees while a screen is still being built. The three setters know exactly when a rectangle changes, so the work belongs there.

The walk itself can be a file-local function, LayoutChildren, because it needs only public members: Children, GetComponent, ApplyIn and RectIn. It takes the rectangle before and after the change. If the two are equal it returns immediately, so a screen that sets the same size every frame pays for a comparison and does not visit the children. Otherwise it calls ApplyIn on each child with the new rectangle, then recurses with the child's own rectangle computed from both versions.

Passing both rectangles down also prunes the tree. A child with both anchors at one point has a size that does not depend on the parent, so its two rectangles are equal and the walk stops below it after moving the child itself. A stretched child with a sizeDelta of -32 goes from 368 to 568 in the example, so the walk continues: a grandchild on its right edge with an anchored x of -40 moves from 144 to 244.

A child without a RectTransform ends the walk on that branch. Objects beneath it are laid out against an empty rectangle, as the declaration of RectIn describes for a parent that has none, so nothing further up can move them. A driven child, such as a nested canvas, is probably left in place by ApplyIn, since a canvas positions its own object, but its rectangle can still be read and the walk can carry on below it.

In SetFixed and SetStretch the old rectangle has to be taken before the anchors are assigned, because anchors, pivot and sizeDelta all feed into it. Comparing the whole RectF matters too. If SetFixed changes only the pivot, the size stays the same but the minimum corner moves, and the children's positions are relative to that corner. A comparison of sizes alone would miss this. The parent's rectangle is unaffected by any of these assignments, so one ParentRect result serves for both sides.

EnsureRect has the same gap in another form. When it adds a RectTransform to an object that already has children, their parent rectangle goes from empty to the default one, 100 by 100 around a centred pivot. A child anchored at the bottom-left corner with an anchored position of zero should then go from the origin to (-50, -50). Passing an empty RectF as the old rectangle expresses this. An object that already has the component still returns early, and CreateUiObject needs nothing because its new object has no children yet.

A move made by a tween before the resize must survive. ApplyIn folds such moves into anchored_ through Pull before it writes, so a child nudged from 160 to 170 ends at 270 in the wider parent. Running the UI's layout afterwards should find the same positions and change nothing. Code that assigns sizeDelta or the anchors directly still waits for the frame's layout; these are plain public fields, and I leave that behaviour alone.

Tests should pin the child at 260 immediately after SetSize with no frame run, the grandchild at 244 through the stretched level, and the child at 200 after a manual move followed by a frame. A pivot-only change through SetFixed deserves its own case, as does EnsureRect on an object with a corner-anchored child. Finally, a repeated SetSize with the same value should leave the child's TransformVersion unchanged, provided nothing else has moved it.

@@ -3,6 +3,10 @@
  * with its anchors. Rect climbs through the parents on each call, so size changes show at once,
  * while positions are written by Apply and ApplyIn. Before writing, Pull compares the object's
  * position with written_ and adds any outside move to anchored_.
+ *
+ * The calls that change a whole rectangle (SetSize, SetFixed, SetStretch, and EnsureRect when it
+ * adds one) also write the positions of the objects below, so that sizes and positions agree before
+ * the next layout of the UI. Fields assigned directly wait for that layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +14,26 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the positions of the objects below `object`, whose rectangle went from `before` to `after`.
+// Both are carried down, so the walk ends wherever a rectangle comes out the same: a child anchored
+// at one point moves with its parent's edge but keeps its size, and nothing below it has to move.
+void LayoutChildren(const Object& object, const RectF& before, const RectF& after) {
+    // The corner counts as well as the size: a new pivot moves the children of an unchanged size.
+    if (before == after) return;
+    for (Object* child : object.Children()) {
+        auto* rt = child->GetComponent<RectTransform>();
+        // Objects below one without a RectTransform are laid out in an empty rectangle, whatever
+        // changes further up.
+        if (!rt) continue;
+        rt->ApplyIn(after);
+        LayoutChildren(*child, rt->RectIn(before), rt->RectIn(after));
+    }
+}
+
+}  // namespace
 
 RectF RectTransform::ParentRect() const {
     Object* parent = GetObject().Parent();
@@ -69,18 +93,29 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    // No Apply is needed, since the pivot's place does not depend on sizeDelta.
-    sizeDelta = size - (anchorMax - anchorMin) * ParentRect().Size();
+    const RectF parent = ParentRect();
+    const RectF before = RectIn(parent);
+    // No Apply is needed, since the pivot's place does not depend on sizeDelta. The children's
+    // places do: in a parent widened from 400 to 600, one at the right edge moves by 100.
+    sizeDelta = size - (anchorMax - anchorMin) * parent.Size();
+    LayoutChildren(GetObject(), before, RectIn(parent));
 }
 
 void RectTransform::SetFixed(Vec2 anchor, Vec2 anchoredPosition, Vec2 size, Vec2 pivotPoint) {
+    // Taken before the assignments, since anchors, pivot and sizeDelta all shape the rectangle.
+    const RectF parent = ParentRect();
+    const RectF before = RectIn(parent);
     anchorMin = anchorMax = anchor;
     pivot = pivotPoint;
     sizeDelta = size;
     SetAnchoredPosition(anchoredPosition);
+    LayoutChildren(GetObject(), before, RectIn(parent));
 }
 
 void RectTransform::SetStretch(float left, float bottom, float right, float top) {
+    // Taken before the assignments, as in SetFixed.
+    const RectF parent = ParentRect();
+    const RectF before = RectIn(parent);
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     Vec2 offsetMin(left, bottom), offsetMax(-right, -top);
@@ -88,6 +123,7 @@
     // Margins of 20 left and 10 right give a sizeDelta of -30 and, with a centred pivot, an
     // anchored x of 20 - 15 = 5.
     SetAnchoredPosition(offsetMin + sizeDelta * pivot);
+    LayoutChildren(GetObject(), before, RectIn(parent));
 }
 
 void RectTransform::WorldCorners(Vec3 out[4]) const {
@@ -122,7 +158,10 @@
 
 RectTransform& EnsureRect(Object& obj) {
     if (auto* rt = obj.GetComponent<RectTransform>()) return *rt;
-    return *obj.AddComponent<RectTransform>();
+    auto* added = obj.AddComponent<RectTransform>();
+    // Any children were laid out in an empty rectangle until now.
+    LayoutChildren(obj, RectF{}, added->Rect());
+    return *added;
 }
 
 }  // namespace engine
